StopConnections gives up at the first endpoint whose Stop throws. The exception leaves the drain immediately, so later records in that list and the lists after it stay where they are and their connections keep running. One connection that fails to stop should not leave the others running. Please make the drain carry on through the TCP, serial and e-mail lists when a Stop throws. An endpoint that failed to stop should stay alive until the others have been stopped, memory permitting. The caller should still receive the first exception, but only after the lists are drained.

StopList takes records off one list until take returns null. For each record of a kind the list serves, it takes the endpoint out and calls endpoint->Stop() directly in the loop body. There is no try block around that call or around the three StopList calls in StopConnections. An exception from any Stop therefore leaves the loop, then StopConnections, and reaches the caller at once.

Stop can realistically throw. It is a virtual function without noexcept, and its contract is to wake and join the endpoint's threads and close its sockets. std::thread::join reports failure with std::system_error, so an implementation that joins that way can throw even if its own code never does. I have not checked what each endpoint kind does inside Stop, but the drain should not depend on all of them being free of exceptions.

The damage is out of proportion to the cause. Suppose the TCP list holds records A, B and C, all with code 13, the serial list holds one record with code 40 and the mail list holds one with code 50. A's Stop throws std::system_error. Under the present lines A is already off the list, but B and C are still on it, and the serial and mail lists have not been touched. Four healthy connections keep running because a fifth one failed.

With the new lines, the same input gives a different sequence. A's exception is kept, and the loop goes on to stop B and C. The serial and mail connections are stopped next. After that A's endpoint is released and the std::system_error is thrown to the caller. The caller sees the same exception as today, but the three lists have been drained by then.

The obvious smaller fix is to catch and ignore the exception inside the loop. I reject that because a caller that notices a failed stop today would suddenly see a normal return. The function returns void, so the exception is the only signal it has. I keep it and change only the moment at which it arrives.

When several endpoints fail, only one exception can be thrown in the ordinary way. I keep the first, because that is the one which reaches the caller today. If A throws std::system_error and the serial endpoint later throws std::runtime_error, the caller gets the std::system_error and the second exception is dropped. Combining them into a new exception type would break any handler that catches the concrete type, so I do not do that.

There is a second hazard in simply carrying on. At present the endpoint is destroyed as soon as its shared_ptr goes out of scope, unless another user holds it. If Stop failed while a thread was still joinable, destroying a std::thread member in that state calls std::terminate. The process would then end before B, C and the others were stopped, which defeats the purpose of continuing. So an endpoint whose Stop threw should be held until the lists are drained.

Holding does not make such a destructor safe. It only makes sure that the other endpoints get their Stop call first, and a destructor that terminates the process will still do so afterwards. I accept that, since the registry cannot repair an endpoint from outside. Calling Stop a second time is no better, because nothing in its contract says that it may be repeated after a failure.

I also consider putting the failed endpoint back into its record with SetEndpoint. That would make GetEndpoint hand out an endpoint that is half stopped, and the record itself is dropped at the end of the iteration anyway. Taking the endpoint out before Stop is deliberate, because concurrent GetEndpoint calls then return null, and that should hold for a failed stop as well. A separate holder outside the record keeps this property.

The state to carry across the three lists is one exception_ptr and the held endpoints, so I put both in a small class, StopFailures, in the unnamed namespace. StopList receives it by reference and passes each endpoint to StopEndpoint, which either stops and releases it or keeps the failure. Finish clears the held endpoints and then rethrows if anything was kept. When no Stop throws, the vector stays empty and Finish does nothing, so the successful path keeps its order and its immediate release of each endpoint.

Holding an endpoint needs memory, and push_back can throw while a stop failure is already being handled. If that escaped, the drain would end early again. I catch it in Hold and let the endpoint be released immediately, which is what happens to it today. Stopping the remaining connections matters more than delaying one destructor, and the original exception is already stored by then. The handler around Stop uses catch (...) as well, so an exception not derived from std::exception is treated in the same way.

The registry semaphore needs some care. It is taken by the guard at the top of StopConnections, and today it also covers the release of each endpoint. I call Finish while the guard is still in scope, so the held endpoints are released under the semaphore too, and the guard gives it back when Finish returns or throws. Consequently a handler in the caller can take the semaphore again. Declaring failures after guard gives the same order if something else leaves the function early.

The kind checks stay as they are. A record that the list does not serve is still only dropped, and a record without an endpoint never reaches StopEndpoint. I leave take outside the new handling, because if the list itself cannot be read there is no next record to go on with. The comments on StopList and StopConnections, and the summary at the top, have to describe the new behaviour, since a reader would otherwise assume that an exception ends the drain.

A test should use a fake endpoint whose Stop throws, placed first in the TCP list, with working endpoints behind it and in the serial and mail lists. It should check that each working endpoint is stopped, that TakeTcpVc, TakeSerialVc and TakeMailVc return null afterwards, and that the thrown exception is the first one. A destructor counter can show that the failed endpoint outlives the other Stop calls and is gone once the exception arrives. Finally, the test should take the semaphore with TryWait to show that it was given back.

@@ -3,12 +3,15 @@
  * their own locks, so each lock covers only one slot or one list. Entries and records are copied
  * or swapped under a lock and released after it, so an endpoint destructor that clears its ids can
  * run without a lock held. StopConnections holds the registry semaphore while draining the TCP,
- * serial and e-mail lists in that order, stopping only the type codes each list serves.
+ * serial and e-mail lists in that order, stopping only the type codes each list serves. A Stop
+ * that throws does not end the drain: the first exception goes to the caller after the last list.
  * ConnectionStateTable keeps per-id atomics, and ids outside 0..511 read as idle.
  */
 #include "runtime/endpoints/vc_registry.h"
 
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace vanrix {
 
@@ -93,6 +96,47 @@
 
 namespace {
 
+// Stops endpoints for the drain and remembers the ones whose Stop throws, so that one failing
+// endpoint does not keep the remaining connections from being stopped.
+class StopFailures {
+public:
+    StopFailures() = default;
+    StopFailures(const StopFailures&) = delete;
+    StopFailures& operator=(const StopFailures&) = delete;
+
+    // Stops the endpoint and releases it. If Stop throws, the endpoint is held until Finish: it
+    // may still own a joinable thread, and destroying that would end the process while other
+    // connections have yet to be stopped.
+    void StopEndpoint(std::shared_ptr<Endpoint> endpoint) {
+        try {
+            endpoint->Stop();
+        } catch (...) {
+            // Later exceptions are dropped; the caller can receive only one.
+            if (!first_) first_ = std::current_exception();
+            Hold(std::move(endpoint));
+        }
+    }
+
+    // Releases the held endpoints, then throws the first exception if any Stop failed. To be
+    // called after the last list.
+    void Finish() {
+        held_.clear();
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    void Hold(std::shared_ptr<Endpoint> endpoint) {
+        try {
+            held_.push_back(std::move(endpoint));
+        } catch (...) {
+            // No memory to hold the endpoint: it is released on return, and the drain goes on.
+        }
+    }
+
+    std::exception_ptr first_;
+    std::vector<std::shared_ptr<Endpoint>> held_;
+};
+
 bool IsTcpKind(int32_t code) {
     // Codes 13 to 20 and 31; 10 (S7 session) and 21 (coupling) are not stopped from the TCP list.
     return (code >= CONN_TYPE_SOCKET_SEND_RECEIVE && code <= CONN_TYPE_RFC_S7) || code == CONN_TYPE_UDP_SEND_RECEIVE;
@@ -104,28 +148,36 @@
 // Empties one list; records of the kinds it serves lose their endpoint,
 // which is stopped and then released (destroyed unless a user still holds
 // it). The rest are only dropped: an AS511 record has no task to stop.
+// An endpoint whose Stop throws goes to failures, which holds it until the
+// other endpoints are stopped.
 template <typename Take>
-void StopList(Take take, bool (*serves)(int32_t)) {
+void StopList(Take take, bool (*serves)(int32_t), StopFailures& failures) {
     // Stops when take returns null. Each record's reference is dropped at the end of its
     // iteration, including records of kinds the list does not serve.
     while (std::shared_ptr<VcRecord> record = take()) {
         if (!serves(record->TypeCode())) continue;
-        // Taking the endpoint out first makes concurrent GetEndpoint calls return null. Stop runs
-        // without the record's mutex held, and the endpoint is destroyed here only if no user
-        // holds it.
-        if (std::shared_ptr<Endpoint> endpoint = record->TakeEndpoint()) endpoint->Stop();
+        // Taking the endpoint out first makes concurrent GetEndpoint calls return null, also when
+        // Stop fails. Stop runs without the record's mutex held, and a stopped endpoint is
+        // destroyed here only if no user holds it. An exception from Stop does not leave the
+        // loop, so the next record is still taken.
+        if (std::shared_ptr<Endpoint> endpoint = record->TakeEndpoint()) {
+            failures.StopEndpoint(std::move(endpoint));
+        }
     }
 }
 
 }  // namespace
 
 void StopConnections(VcRegistry& registry, Semaphore& registryLock) {
-    // The semaphore stays taken across all three lists and every Stop call; the guard releases it
-    // on return.
+    // The semaphore stays taken across all three lists, every Stop call and the release of the
+    // endpoints that failed to stop; the guard releases it on return and when Finish throws.
     SemaphoreGuard guard(registryLock);
-    StopList([&] { return registry.TakeTcpVc(); }, IsTcpKind);
-    StopList([&] { return registry.TakeSerialVc(); }, IsSerialTask);
-    StopList([&] { return registry.TakeMailVc(); }, IsMailTask);
+    StopFailures failures;
+    StopList([&] { return registry.TakeTcpVc(); }, IsTcpKind, failures);
+    StopList([&] { return registry.TakeSerialVc(); }, IsSerialTask, failures);
+    StopList([&] { return registry.TakeMailVc(); }, IsMailTask, failures);
+    // A failed Stop is reported only now, when the other connections have been stopped.
+    failures.Finish();
 }
 
 void ConnectionStateTable::Fill(uint8_t state) {
